When `FieldByName` fails, the error says "Field 'CustNmae' not found" and stops there, even if the dataset has a field called `CustName`. Someone who mistyped a name, or passed a field's display label instead of its name, has to look up the field list by hand.

The message should point to the field that was probably meant, by its field name, for near misses and for labels. It must still begin with the present text. When no field comes close, or several fit equally well, the message should stay as it is, because a wrong hint is worse than none.

`FieldByName` asks `FindField` for the field and, on `nullptr`, raises `kFieldNotFound` with the requested name as its only argument. The message therefore repeats what the caller typed and says nothing about the fields the dataset has. At that moment the whole field list is at hand, so the code that raises the error is also the best place to work out a hint.

Two mistakes seem worth covering. The first is a typing slip: a swapped, missing, extra or wrong character. The second is passing the display label instead of the field name, which is easy to do because the label is what people see on screen. `DisplayLabel` falls back to the field name when no label is set, so comparing against it is safe for every field.

The hint belongs in `FieldByName` and not in `FindField`. `FindField` promises a field or `nullptr`, and callers use it to ask whether a name exists, so a near match must never come back from it as if it were a hit. For the same reason `FieldByName` does not return the close field itself. Quietly reading or writing a different column from the one named would be far worse than an error. The lookup result stays strict, and just the text of the failure gets richer.

For closeness I count single-character insertions, deletions, replacements and swaps of neighbours. Counting a swap as one step matters, because a plain edit distance charges two for it, and swapped letters are among the most common slips. Characters are compared through `Cp1252UpperChar`, since field names are looked up without regard to case and a difference in case should not use up part of the allowance. Three rows of the distance table are enough, because the swap case looks back two rows and no further.

The allowance has to grow with the length of the name. I take a quarter of the requested length, capped at two. A name of one to three characters gets no allowance at all, since almost any two such names are within a step or two of each other. Four to seven characters allow one difference, and eight or more allow two. A label match counts as distance zero, so it works for short names as well and takes precedence over any near miss.

Take a dataset with the fields `CustNo` and `CustName`, and a call with "CustNmae". Today the message is "Field 'CustNmae' not found". With the hint, the request has eight characters, so two differences are allowed. `CustName` is one swap away, while `CustNo` is three steps away and is out of range. The message becomes "Field 'CustNmae' not found. Did you mean 'CustName'?". If `CustNo` carries the label "Customer number" and a caller passes that label, the present message again only repeats the request, while the new one ends with "Did you mean 'CustNo'?".

Ties need a decision. With `Address1` and `Address2` in the list, a request for "Address3" is one replacement away from both. Naming the first would be a guess based on display order, so `ClosestField` forgets its candidate when another field has the same distance and picks one up again only if a strictly closer field follows. The caller then gets the plain message. The same rule covers two fields that share the requested label.

The message is built from `kFieldNotFound` through `FormatMessage`, and the hint is a second pattern formatted separately and appended. The old text therefore stays the exact beginning of the new one, and its wording still has a single source. Formatting the two parts separately also means that a "%s" inside a requested name cannot take the argument meant for the hint. The finished text goes to `DatabaseError`, so the exception is still an `EDatabaseError`. The hint pattern can live next to the code that uses it, since nothing else needs it.

The one visible risk is code that compares the complete message text. Such a comparison still holds whenever there is no hint, but it would fail for a near miss. I know of no caller that does this, though it is worth a search before the change goes in. Field definitions have their own `Find`, which is a separate lookup, and I leave its message alone.

The extra work happens only after a lookup has failed. A successful `FieldByName` runs the same `FindField` call as before and returns. On failure, each field costs one label comparison and usually one small table, which should matter little next to raising an exception. A caller that probes for optional fields in a tight loop should be using `FindField` anyway.

Tests should pin the full text for a swapped pair, for a request that differs from a field in case as well as by one character, and for a label. They should also check that the plain text is unchanged for an unrelated name, for a short name such as "Ix" beside a field `Id`, for an empty list and for the `Address3` tie. One more check is that `FindField` still answers `nullptr` for a near miss, so that the hint cannot turn into a match.

@@ -2,12 +2,71 @@
 #include "platform/dataset/fields.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/db_errors.h"
 #include "platform/locale/cp1252.h"
 
 namespace platform {
+
+namespace {
+
+// Follows kFieldNotFound when one field of the list is probably the one that was meant.
+constexpr const char* kFieldSuggestion = ". Did you mean '%s'?";
+
+// How many differences a field name may have from the requested name and still be suggested: none
+// below four characters, where nearly all names are close to each other, and never more than two.
+size_t SuggestionLimit(std::string_view name) { return std::min<size_t>(name.size() / 4, 2); }
+
+bool SameChar(char a, char b) {
+  return Cp1252UpperChar(static_cast<uint8_t>(a)) == Cp1252UpperChar(static_cast<uint8_t>(b));
+}
+
+// The number of characters to insert, delete, replace or swap with their neighbour that turns one
+// text into the other, without regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. The two rows
+  // before it are kept, since a swap looks back two characters.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (SameChar(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameChar(a[i - 1], b[j - 2]) && SameChar(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The field with `name` as its label, else the one whose name is closest to it. nullptr when none
+// is close enough or when several are equally close.
+const TField* ClosestField(const TFields& fields, std::string_view name) {
+  const TField* closest = nullptr;
+  size_t best = SuggestionLimit(name) + 1;
+  for (const auto& field : fields) {
+    size_t distance = 0;
+    if (!Cp1252SameText(field->DisplayLabel(), name)) distance = EditDistance(field->FieldName(), name);
+    if (distance < best) {
+      closest = field.get();
+      best = distance;
+    } else if (distance == best) {
+      closest = nullptr;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 TFields::~TFields() = default;
 
@@ -27,7 +86,13 @@
 
 TField& TFields::FieldByName(std::string_view name) const {
   TField* field = FindField(name);
-  if (field == nullptr) DatabaseErrorFmt(messages::kFieldNotFound, {name});
+  if (field == nullptr) {
+    // A close field is only named in the message, never returned in place of the requested one.
+    std::string message = FormatMessage(messages::kFieldNotFound, {name});
+    const TField* closest = ClosestField(*this, name);
+    if (closest != nullptr) message += FormatMessage(kFieldSuggestion, {closest->FieldName()});
+    DatabaseError(message);
+  }
   return *field;
 }
 
